The CopyTo tests can pass while the copy is wrong. The source bytes they generate repeat, so 4 MiB blocks read from or written to the wrong place leave a target that still compares equal. They also try few block layouts, never copy an empty source over a target with content, and after a refused block check only offsets, not what the target holds. Please make misplaced blocks visible, and cover sizes around the block boundary, targets of differing and equal size, several failed blocks, repeating a failed copy, more blocks than pool threads, and a source changed between copies.

CopyTo promises that the target ends up with the source's size and content, that it copies in blocks of CopyBlockSize on the global pool, and that failed blocks do not stop the others. A whole-file comparison is the check that should catch a copy gone wrong, so I start by asking whether that comparison can actually fail when blocks are mixed up.

It cannot, because of how Source fills its file. The byte at index i is (i * 7 + i / 4096) & 0xFF. The first term repeats every 256 bytes, and the second repeats after 256 steps of 4096 bytes, which is 1 MiB. The whole pattern therefore has a period of 1 MiB, and any two 4 MiB blocks hold the same bytes.

Two offsets show it. At offset 5000 the present formula gives 35000 + 1, which is 185 after masking. At 4 MiB + 5000 the product grows by a multiple of 256 and the quotient by 1024, so the result is 185 again. A CopyTo that reads offset 0 for each block but writes to the right offsets would pass the 10 MiB case, because the recorded offsets and lengths are right and the files compare equal.

Adding i / File::CopyBlockSize to the sum fixes this at its root. Offset 5000 still gives 185, while 4 MiB + 5000 now gives 186 and 8 MiB + 5000 gives 187. Blocks differ at each position for the first 256 blocks, far beyond any size used here. I prefer this to random bytes because the content stays reproducible, and a test can build the expected string from the size alone.

That suggests separating the generator from the file. With Content(size) as its own function, a test compares the target with what the source was meant to hold, not only with whatever the source file contains afterwards. Checking the source file against the same string also shows that the copy leaves it alone. Source gets an optional name, so that cases in one loop use fresh files.

Comparing strings of several megabytes with EXPECT_EQ has a cost of its own: a mismatch prints both values, which buries the one fact that matters. ExpectBytes checks the sizes first and then reports the first differing byte through std::mismatch. For a misplaced block that offset points at the block in question. It is as strict as string equality and only reports better.

RecordingTarget records writes but merely forwards Resize, so the tests cannot see when the target is sized. The header of File says the target is resized when the sizes differ, and then the blocks are copied. Order matters here: cutting or growing a file after blocks have landed could damage them. I therefore record each resize with the number of writes that landed before it, and expect exactly one with zero writes before it, or none when the sizes already agree.

The refusal mechanism takes a single offset, which limits the failure test to one bad block. A set of offsets is the natural generalisation, and the default empty set replaces the UINT64_MAX sentinel. Pool threads only read that set during a copy, and CopyTo raises its aggregate after all blocks are done, so clearing the set between two copies needs no lock. The vectors of writes and resizes stay under the mutex.

For block layout, one size of 10 MiB covers only a short last block after two full ones. The errors worth catching sit at the boundary: a rounding mistake can add an empty block at exactly 4 MiB or lose the last byte at 4 MiB + 1. The table therefore holds 1 byte, 4 MiB - 1, 4 MiB, 4 MiB + 1, 8 MiB and the existing 10 MiB. For 4 MiB + 1 I expect the extents (0, 4 MiB) and (4 MiB, 1). Each case keeps the check that no block runs on the calling thread, which holds because there are never more blocks than the eight pool threads.

With more blocks than workers, that thread check would be wrong, since ParallelFor runs the leftover of its division on the caller. So the case of 17 MiB on two threads gets its own test, which checks only the five extents and the bytes. To get a small pool it releases the fixture's reference and acquires again with 2; TearDown then releases that one, so the count stays balanced.

The empty-source test has a gap of the same kind. Its target is empty too, so a CopyTo that returns early on size 0 without touching the target would pass. Running it also against a 100-byte target demands that the size becomes 0. IsModified should be true there because of the resize, and false where both files are empty and nothing is changed.

In the failure test, the offsets that landed are checked but not the bytes. The target starts empty, so growing it to 9 MiB leaves zeros, and a refused block must still read as zeros beside correct neighbours. I check that for the middle block alone, for the first and last together, and for all three. The number of inner exceptions must match the number of refused offsets, and the code stays QorFilesystemError because all the inner errors agree.

After a failure, a caller will probably just copy again, so each failing case continues with a second copy that accepts all blocks. The target already has the right size, so no second resize is expected, and the content must then be complete. A related case changes the source through its own handle between two copies: four bytes written across the boundary at 4 MiB - 2 and four appended. This pins down that CopyTo takes the current size and bytes, not what the file held when it was opened.

None of this needs a change to File itself; the expectations come from what its header and IFile promise. The part I rely on most is that resizing happens if and only if the sizes differ, which the header states outright. The std::tuple comparison goes away in favour of pairs, so its include is replaced by the one for std::set. The checks the present tests make all survive, either as they are or inside a stricter one.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -357,11 +357,17 @@
 
 namespace {
 
-// A target that records the writes reaching it (and can refuse one block).
+// A target that records the writes and resizes reaching it (and can refuse
+// the blocks at given offsets).
 class RecordingTarget : public IFile {
  public:
-  RecordingTarget(std::unique_ptr<IFile> inner, uint64_t failAtOffset = UINT64_MAX)
-      : inner_(std::move(inner)), failAtOffset_(failAtOffset) {}
+  // Offset and length of each block.
+  using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The new size, and how many writes had landed before the resize.
+  using Resizing = std::pair<uint64_t, size_t>;
+
+  explicit RecordingTarget(std::unique_ptr<IFile> inner, std::set<uint64_t> refusedOffsets = {})
+      : inner_(std::move(inner)), refusedOffsets_(std::move(refusedOffsets)) {}
 
   struct Transfer {
     uint64_t offset;
@@ -377,12 +383,27 @@
     return writes;
   }
 
+  // The writes as extents, ordered by offset.
+  Extents Blocks() {
+    Extents blocks;
+    for (const Transfer& write : Writes()) blocks.emplace_back(write.offset, write.length);
+    return blocks;
+  }
+
+  std::vector<Resizing> Resizes() {
+    std::lock_guard lock(mutex_);
+    return resizes_;
+  }
+
+  // Refuses no block from now on; not while a copy runs.
+  void AcceptEverything() { refusedOffsets_.clear(); }
+
   uint64_t GetSize() override { return inner_->GetSize(); }
   uint64_t Read(uint64_t offset, uint64_t length, void* buffer, FileIoOrigin origin) override {
     return inner_->Read(offset, length, buffer, origin);
   }
   void Write(uint64_t offset, uint64_t length, const void* source, FileIoOrigin origin) override {
-    if (offset == failAtOffset_) throw QorMisc::FilesystemException("refused block");
+    if (refusedOffsets_.count(offset) != 0) throw QorMisc::FilesystemException("refused block");
     inner_->Write(offset, length, source, origin);
     std::lock_guard lock(mutex_);
     writes_.push_back({offset, length, std::this_thread::get_id()});
@@ -392,7 +413,11 @@
   FileStorageType GetStorageType() const override { return FileStorageType::Local; }
   void Flush() override { inner_->Flush(); }
   void Close() override { inner_->Close(); }
-  void Resize(uint64_t newSize) override { inner_->Resize(newSize); }
+  void Resize(uint64_t newSize) override {
+    inner_->Resize(newSize);
+    std::lock_guard lock(mutex_);
+    resizes_.push_back({newSize, writes_.size()});
+  }
   std::time_t GetLastWriteTime() override { return inner_->GetLastWriteTime(); }
   std::string GetPath() const override { return inner_->GetPath(); }
   uint64_t GetFileId() override { return inner_->GetFileId(); }
@@ -401,9 +426,10 @@
 
  private:
   std::unique_ptr<IFile> inner_;
-  uint64_t failAtOffset_;
+  std::set<uint64_t> refusedOffsets_;
   std::mutex mutex_;
   std::vector<Transfer> writes_;
+  std::vector<Resizing> resizes_;
 };
 
 class FileCopyToTest : public FileTest {
@@ -411,11 +437,28 @@
   void SetUp() override { QorMisc::Concurrency::AcquireGlobalThreadPool(8); }
   void TearDown() override { QorMisc::Concurrency::ReleaseGlobalThreadPool(); }
 
-  std::unique_ptr<IFile> Source(uint64_t size) {
+  // No two of the first 256 copy blocks agree at any position, so a block
+  // read from or written to another one's place shows in the target.
+  static std::string Content(uint64_t size) {
     std::string content(size, '\0');
-    for (uint64_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-    QorTest::WriteWholeFile(dir_ / "source", content);
-    return Open("source");
+    for (uint64_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>((i * 7 + i / 4096 + i / File::CopyBlockSize) & 0xFF);
+    }
+    return content;
+  }
+
+  std::unique_ptr<IFile> Source(uint64_t size, const std::string& name = "source") {
+    QorTest::WriteWholeFile(dir_ / name, Content(size));
+    return Open(name);
+  }
+
+  // Equality of megabytes: a failure names the first byte that differs
+  // instead of printing both contents.
+  static void ExpectBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differing.first == actual.end())
+        << "first difference at byte " << (differing.first - actual.begin());
   }
 };
 
@@ -424,20 +467,59 @@
 }  // namespace
 
 TEST_F(FileCopyToTest, CopiesInFourMebibyteBlocksOnThePool) {
-  auto source = Source(10 * MiB);
-  RecordingTarget target(Open("target"));
-  source->CopyTo(target);
-
-  const auto writes = target.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  const std::tuple<uint64_t, uint64_t> expected[] = {{0, 4 * MiB}, {4 * MiB, 4 * MiB}, {8 * MiB, 2 * MiB}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::make_tuple(writes[i].offset, writes[i].length), expected[i]) << i;
-    EXPECT_NE(writes[i].thread, std::this_thread::get_id()) << "block " << i << " did not run on the pool";
-  }
-  target.Close();
-  source->Close();
-  EXPECT_EQ(QorTest::ReadWholeFile(dir_ / "target"), QorTest::ReadWholeFile(dir_ / "source"));
+  const struct {
+    uint64_t size;
+    RecordingTarget::Extents blocks;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {4 * MiB - 1, {{0, 4 * MiB - 1}}},
+      {4 * MiB, {{0, 4 * MiB}}},
+      {4 * MiB + 1, {{0, 4 * MiB}, {4 * MiB, 1}}},
+      {8 * MiB, {{0, 4 * MiB}, {4 * MiB, 4 * MiB}}},
+      {10 * MiB, {{0, 4 * MiB}, {4 * MiB, 4 * MiB}, {8 * MiB, 2 * MiB}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string suffix = "-" + std::to_string(c.size);
+    auto source = Source(c.size, "source" + suffix);
+    RecordingTarget target(Open("target" + suffix));
+    source->CopyTo(target);
+
+    EXPECT_EQ(target.Blocks(), c.blocks);
+    for (const auto& write : target.Writes()) {
+      EXPECT_NE(write.thread, std::this_thread::get_id())
+          << "the block at " << write.offset << " did not run on the pool";
+    }
+    target.Close();
+    source->Close();
+    ExpectBytes(QorTest::ReadWholeFile(dir_ / ("target" + suffix)), Content(c.size));
+    ExpectBytes(QorTest::ReadWholeFile(dir_ / ("source" + suffix)), Content(c.size));
+  }
+}
+
+// A resize after a block has landed could cut the block or write over it.
+TEST_F(FileCopyToTest, TheTargetTakesTheSourceSizeOnceBeforeAnyBlock) {
+  constexpr uint64_t size = 5 * MiB;
+  const RecordingTarget::Extents blocks = {{0, 4 * MiB}, {4 * MiB, MiB}};
+  const std::vector<RecordingTarget::Resizing> resizedFirst = {{size, 0}};
+  auto source = Source(size);
+  for (const uint64_t before : {uint64_t{0}, uint64_t{100}, size, size + 1, 2 * size}) {
+    SCOPED_TRACE(before);
+    const std::string name = "target-" + std::to_string(before);
+    QorTest::WriteWholeFile(dir_ / name, std::string(before, 'x'));
+    RecordingTarget target(Open(name));
+    source->CopyTo(target);
+
+    if (before == size) {
+      EXPECT_TRUE(target.Resizes().empty()) << "a target of the right size was resized";
+    } else {
+      EXPECT_EQ(target.Resizes(), resizedFirst);
+    }
+    EXPECT_EQ(target.Blocks(), blocks);
+    target.Close();
+    ExpectBytes(QorTest::ReadWholeFile(dir_ / name), Content(size));
+  }
+  EXPECT_FALSE(source->IsModified());
 }
 
 TEST_F(FileCopyToTest, ASmallerSourceCutsTheTargetToItsSize) {
@@ -452,28 +534,88 @@
   EXPECT_EQ(QorTest::ReadWholeFile(dir_ / "target"), QorTest::ReadWholeFile(dir_ / "source"));
 }
 
-TEST_F(FileCopyToTest, AnEmptySourceCopiesNothing) {
+TEST_F(FileCopyToTest, AnEmptySourceCopiesNothingAndEmptiesTheTarget) {
   auto source = Source(0);
+  for (const uint64_t before : {0u, 100u}) {
+    SCOPED_TRACE(before);
+    const std::string name = "target-" + std::to_string(before);
+    QorTest::WriteWholeFile(dir_ / name, std::string(before, 'x'));
+    RecordingTarget target(Open(name));
+    source->CopyTo(target);
+    EXPECT_TRUE(target.Writes().empty());
+    EXPECT_EQ(target.GetSize(), 0u);
+    EXPECT_EQ(target.IsModified(), before != 0);
+  }
+}
+
+TEST_F(FileCopyToTest, FailedBlocksDoNotStopTheOthersAndASecondCopyCompletesTheTarget) {
+  constexpr uint64_t size = 9 * MiB;
+  const struct {
+    std::set<uint64_t> refused;
+    RecordingTarget::Extents landed;
+  } cases[] = {
+      {{4 * MiB}, {{0, 4 * MiB}, {8 * MiB, MiB}}},
+      {{0, 8 * MiB}, {{4 * MiB, 4 * MiB}}},
+      {{0, 4 * MiB, 8 * MiB}, {}},
+  };
+  const std::string content = Content(size);
+  auto source = Source(size);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    RecordingTarget target(Open("target-" + std::to_string(c.refused.size())), c.refused);
+    try {
+      source->CopyTo(target);
+      ADD_FAILURE() << "the refused blocks went unreported";
+    } catch (const QorMisc::AggregateException& e) {
+      EXPECT_EQ(e.GetInnerExceptions().size(), c.refused.size());
+      EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorFilesystemError);
+    }
+    EXPECT_EQ(target.Blocks(), c.landed);
+
+    // A refused block keeps the zeros the growing target got there.
+    std::string partial(size, '\0');
+    for (const auto& [offset, length] : c.landed) partial.replace(offset, length, content, offset, length);
+    ExpectBytes(ReadAll(target), partial);
+
+    target.AcceptEverything();
+    EXPECT_NO_THROW(source->CopyTo(target));
+    EXPECT_EQ(target.Resizes().size(), 1u) << "only the first copy had to size the target";
+    ExpectBytes(ReadAll(target), content);
+  }
+}
+
+TEST_F(FileCopyToTest, MoreBlocksThanPoolThreadsAreEachWrittenOnce) {
+  // The fixture's reference is the last one, so the next makes a new pool.
+  QorMisc::Concurrency::ReleaseGlobalThreadPool();
+  QorMisc::Concurrency::AcquireGlobalThreadPool(2);
+  constexpr uint64_t size = 17 * MiB;
+  auto source = Source(size);
   RecordingTarget target(Open("target"));
   source->CopyTo(target);
-  EXPECT_TRUE(target.Writes().empty());
-  EXPECT_EQ(target.GetSize(), 0u);
-}
-
-TEST_F(FileCopyToTest, AFailedBlockDoesNotStopTheOthers) {
-  auto source = Source(9 * MiB);
-  RecordingTarget target(Open("target"), 4 * MiB);
-  try {
-    source->CopyTo(target);
-    FAIL() << "the refused block went unreported";
-  } catch (const QorMisc::AggregateException& e) {
-    EXPECT_EQ(e.GetInnerExceptions().size(), 1u);
-    EXPECT_EQ(e.GetErrorCode(), QorDataStructs::QorFilesystemError);
-  }
-  const auto writes = target.Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].offset, 0u);
-  EXPECT_EQ(writes[1].offset, 8 * MiB);
+
+  const RecordingTarget::Extents blocks = {
+      {0, 4 * MiB}, {4 * MiB, 4 * MiB}, {8 * MiB, 4 * MiB}, {12 * MiB, 4 * MiB}, {16 * MiB, MiB}};
+  EXPECT_EQ(target.Blocks(), blocks);
+  ExpectBytes(ReadAll(target), Content(size));
+}
+
+TEST_F(FileCopyToTest, CopiesWhatTheSourceHoldsAtTheTimeOfTheCopy) {
+  constexpr uint64_t size = 5 * MiB;
+  std::string content = Content(size);
+  auto source = Source(size);
+  RecordingTarget target(Open("target"));
+  source->CopyTo(target);
+  ExpectBytes(ReadAll(target), content);
+
+  // Changed through its own handle and not flushed: across the boundary of
+  // the two blocks, and at the end.
+  source->Write(4 * MiB - 2, 4, "edge", FileIoOrigin::Start);
+  source->Write(0, 4, "tail", FileIoOrigin::End);
+  content.replace(4 * MiB - 2, 4, "edge");
+  content += "tail";
+  source->CopyTo(target);
+  EXPECT_EQ(target.GetSize(), size + 4);
+  ExpectBytes(ReadAll(target), content);
 }
 
 TEST_F(FileTest, CopyToNeedsTheGlobalPool) {
